The one-file upload dialogs do not tell the user what they accept. The upload area shows only the title "Upload", although the control has a size limit and any file of a post after the first is removed without a word. A user therefore learns of either rule only after choosing the wrong files. Please have both dialogs built on this form show, directly under the upload and in Arabic and English, that one file is taken and how large it may be. The size shown must follow the limit actually set on the upload and must not overstate it.

The constructor of UploadDialog creates UniFileUpload1, gives it the title txt::Upload and calls setMaxSize with kMaxUploadBytes. The field column Fields follows immediately. The limit therefore exists on the control, but nothing in this part of the form turns it into text. What the user reads on the upload is "Upload" or its Arabic counterpart, and neither mentions a size or a number of files.

The one-file rule is just as quiet. DropFurtherFiles walks the posted files from index 1 and removes each of them, ignoring a failed removal. It returns nothing and displays nothing, so a user who posts three files has two of them deleted without an explanation from this function. The dialogs for a new document and for a checked-in version both call it, so the gap is shared and belongs in the shared form.

The simplest place for the information is a line of text between the upload and the fields, where the user looks before picking a file. I create a web::Label in body_ right after setMaxSize, so that it comes before Fields in creation order. The body is a flowing container, so the label lands under the upload if it takes a whole line, and kit::kWholeLine is already how the upload and the field column do that. I also turn on word wrap so that a narrow window can break the sentence.

I consider putting the limit into the upload's title instead, but that title is the label of the action and should stay short. Appending it to the description that each dialog passes in is another option, yet that would mix a rule of the shared form into the wording of each dialog. A hint on the upload would probably show only on hover, which is too easy to miss for something the user needs beforehand. A separate label leaves the existing texts as they are.

The number must not be typed into the text. kMaxUploadBytes is 10485760 and is declared with the upload steps, so a literal "10 MB" here would become wrong as soon as someone changes that constant. I read the value back with UniFileUpload1->maxSize(), which ties the sentence to what the control was given a line earlier. A dialog that later calls setMaxSize itself would have to update the label too, but the limit is meant to be common to these dialogs, so I do not build anything for that case.

Turning bytes into text needs a small helper. SizeText picks megabytes from 1048576 bytes upwards and kilobytes below that, and AmountText writes the whole units followed by one decimal when that decimal is not zero. The decimal is cut off and not rounded, because a rounded-up figure would promise a file size that the control refuses. Taking the remainder before multiplying by ten also keeps the arithmetic far from overflow, even for a very large limit.

With today's limit, 10485760 divided by 1048576 gives 10 with no remainder, so the amount is "10" and the English line reads "One file, maximum size: 10 MB". Under the present lines the same dialog shows only "Upload" at that spot. If the limit were 10485759, one byte less, the whole part would be 9 and the decimal 9, so the line would say 9.9 MB, whereas rounding would have claimed 10. A limit of 524288 would come out as 512 KB.

Both languages go through the same path. Text carries an Arabic and an English string, and the session picks one when the caption is sent, so the helpers build both halves every time and never ask which language is active. The lead-in and the units go into the txt table with the other texts of the file. I word the lead-in so that the size comes last in both languages, which lets plain concatenation work without a placeholder. The amount keeps Western digits and a point in both versions, which is what std::to_string gives.

The label needs a name that is unique in the form's scope, because Control throws std::invalid_argument for a duplicate. FieldRows names its labels "lbl" plus the field's name, so "lblUploadLimit" would collide only with a field called UploadLimit, and these dialogs probably have none. The extra line makes the content slightly taller. I expect the form's sizing to content to absorb that, but it is worth checking in the browser for both dialogs.

Nothing about accepting files changes. The limit passed to setMaxSize stays the same, and DropFurtherFiles still keeps the first file and removes the others. Only its comment gains a sentence, because the reader of that loop should know that the user has been told about the rule. The comment at the top of the file lists what the base form lays out, so the new line has to be mentioned there as well. The helpers use std::uint64_t and std::string directly, so I include cstdint and string instead of relying on other headers to bring them in.

A test should build one of the dialogs, find "lblUploadLimit" and compare its captionText() with the expected Arabic and English strings for the current limit. It should also check that the label stands between UniFileUpload1 and pnlFields among the children of the body, since the position is part of what is wanted. The size helpers are local to this file, so the cut-off decimal cannot be tested directly without changing the limit, and I keep them small enough to verify by reading.

@@ -1,9 +1,9 @@
 /*
  * Supplies the shared parts of the one-file upload dialogs: a base form that lays out the caption,
- * Ok/Cancel, the upload and the field column, helpers that add the path row and the progress bar,
- * and discard, which removes a coded upload that was not stored. discard runs both when the dialog
- * closes and when it is destroyed, so a prepared file outlives the dialog only once prepared_ no
- * longer reports it pending.
+ * Ok/Cancel, the upload with a note of what it accepts, and the field column, helpers that add the
+ * path row and the progress bar, and discard, which removes a coded upload that was not stored.
+ * discard runs both when the dialog closes and when it is destroyed, so a prepared file outlives
+ * the dialog only once prepared_ no longer reports it pending.
  */
 #include "archive/UploadDialogKit.h"
 
@@ -16,7 +16,9 @@
 #include "platform/web/ProgressBar.h"
 #include "session/SessionContext.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace web = platform::web;
@@ -29,7 +31,41 @@
 const Text Upload{"تحميل", "Upload"};
 const Text Path{"المسار:", "Path:"};
 const Text Progress{"التقدم", "Progress"};
+// What the upload accepts; the size follows in both languages.
+const Text OneFileUpTo{"ملف واحد، الحجم الأقصى: ", "One file, maximum size: "};
+const Text Megabytes{"ميغابايت", "MB"};
+const Text Kilobytes{"كيلوبايت", "KB"};
 } // namespace txt
+
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+
+// bytes counted in unit, with one decimal unless it is zero. The rest is cut off, not rounded, so
+// the text never promises more than the limit allows.
+std::string AmountText(std::uint64_t bytes, std::uint64_t unit)
+{
+    std::string amount = std::to_string(bytes / unit);
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    if (tenths != 0)
+        amount += "." + std::to_string(tenths);
+    return amount;
+}
+
+// A size in megabytes, or in kilobytes when it is below one megabyte.
+Text SizeText(std::uint64_t bytes)
+{
+    const bool mega = bytes >= kMegabyte;
+    const std::string amount = AmountText(bytes, mega ? kMegabyte : kKilobyte);
+    const Text& unit = mega ? txt::Megabytes : txt::Kilobytes;
+    return Text{amount + " " + unit.ar, amount + " " + unit.en};
+}
+
+// The note under the upload: one file, and the largest size it may have.
+Text LimitText(std::uint64_t maxBytes)
+{
+    const Text size = SizeText(maxBytes);
+    return Text{txt::OneFileUpTo.ar + size.ar, txt::OneFileUpTo.en + size.en};
+}
 } // namespace
 
 const Text FileNameCaption{"اسم الملف:", "Filename:"};
@@ -37,6 +73,7 @@
 void DropFurtherFiles(const std::vector<web::UploadedFile>& files)
 {
     // Starts at index 1, so the first file is kept; with zero or one file nothing is removed.
+    // The note under the dialog's upload tells the user beforehand that one file is taken.
     for (std::size_t i = 1; i < files.size(); ++i) {
         // The error_code overload keeps a missing or locked file from throwing; a failed removal
         // is ignored.
@@ -62,6 +99,12 @@
     UniFileUpload1->setWidth(kit::kWholeLine);
     UniFileUpload1->setTitle(txt::Upload);
     UniFileUpload1->setMaxSize(kMaxUploadBytes);
+    // Created between the upload and the fields, so it flows directly under the upload. The size
+    // is read back from the control, so the note states the limit that was set on it.
+    web::Label* limitNote =
+        new web::Label(body_, "lblUploadLimit", LimitText(UniFileUpload1->maxSize()));
+    limitNote->setWidth(kit::kWholeLine);
+    limitNote->setWordWrap(true);
     Fields = new kit::FieldRows(body_, "pnlFields");
     Fields->setWidth(kit::kWholeLine);
     // Closing discards the pending upload; the destructor calls discard too, which covers a dialog
